Tables lose their column alignment when HTML is rewritten as Markdown. A price column whose heading cell is marked right-aligned comes out with the same plain "-" separator as any other, although pipe tables can express left, centre and right. Please carry the alignment of the first row's cells into the separator row. It may be given by the `align` attribute or a `text-align` style, on the cell itself or on its row. A first-row column without a left, centre or right alignment must keep its plain "-", so that tables without alignment come out unchanged.

The separator row is built at the end of the row loop in tableToMarkdown. After the first row has been pushed, the code makes a vector of cells.size() copies of "-", joins them with pipes and pushes the result. The number of columns is the only thing it takes from the table, so an alignment given in the HTML cannot reach the output. Pipe tables have a notation for exactly this: ":-" for left, ":-:" for centre and "-:" for right.

The cause lies one level lower, in what ElementFinder hands back. An Element carries the start of the tag, the bounds of its content, its end and the index of the name that matched. The finder has already computed afterName, the offset just past the tag name, but drops it when it returns. A caller therefore cannot tell where the attributes begin unless it works out the length of the name again.

I want Element to keep that offset as nameEnd, placed between start and contentStart so that the offsets stay in ascending order. An attributes method can then return the text from nameEnd up to the ">", which sits at contentStart - 1. For a bare "<li>" at offset 0, nameEnd is 3 and contentStart is 4, so the attribute text is empty. The subtraction cannot underflow, because tagEnd is either equal to afterName or found by a search that starts there.

The alternative is to leave the finder alone and search the raw tag for something like "align=" inside the table code. That is shorter but wrong on ordinary input: valign="middle" contains "align=", and so would a data-align attribute or a title that mentions the word. Reading attributes one after another and comparing whole names avoids these false matches, and it costs only one small helper.

That helper, attributeValue, walks the attribute text from left to right. It accepts values in double quotes, in single quotes or without quotes, allows spaces around "=", and steps over a stray "/". The first attribute with the wanted name wins, as in a browser. A missing attribute and one without a value both give an empty view, and that suits this use because neither says anything about alignment.

Current HTML mostly states alignment in a style attribute, so align alone would cover only the older form. A second helper, styleProperty, splits the style at semicolons, trims the property name and the value, and lets the last matching declaration win. Because the property name is compared as a whole, vertical-align and text-align-last are not mistaken for text-align. If a cell has both a text-align declaration and an align attribute, the declaration takes precedence, which is also what a browser does.

An alignment on the row applies to its cells, so alignmentOf takes an inherited value and returns it only when the tag gives no alignment of its own. The distinction between silent and unsupported matters here. A cell with text-align:justify in a centred row has said something, and Markdown has no notation for it, so the column gets the plain "-" instead of the row's centre. If both cases fell back to the row, such a column would be marked as centred against what the cell says.

The first row decides the alignment, for the same reason that it already decides the width: the separator stands directly under it. Looking further down each column for an aligned cell would raise the question of which cell wins when body cells disagree, and the result would be harder to predict from the HTML. The separator can also still be pushed once, right after the first row, with no second walk over the table.

Take a table whose first row is <th>Item</th><th align="right">Price</th> and whose second row is <td>Tea</td><td>3</td>. Today the lines are "|Item|Price|", "|-|-|" and "|Tea|3|". With the new behaviour the middle line becomes "|-|-:|", and the other two are the same, because the cell text is still produced by cellText from the cell's content.

A second example exercises the row. With <tr style="text-align: center"><td>a</td><td style="text-align:justify">b</td></tr>, the present separator is "|-|-|". The new one is "|:-:|-|": the first cell is silent and takes the row's centre, while the second has a value that pipe tables cannot express.

Tables without alignment have to keep their output exactly. Each first-row cell then contributes "-", so two such cells still give "|-|-|". A first row without any cells gives an empty vector, and the join of that is empty, so the separator is still "||" as it is now. A first row with an explicit left alignment does change, from "-" to ":-". I think that is right, since some renderers centre heading cells by default.

Malformed input must not throw or loop. In attributeValue every turn of the loop consumes at least one character, even when a tag contains a lone "=". A quote that is never closed ends at the end of the attribute text, and this can happen because the finder takes the first ">" as the end of the tag even inside quotes. All substr positions stay at or below the size. Each cell's attribute text is scanned at most twice, so the work stays linear in the input.

I compare attribute names and keywords with exact case, which matches the header's rule that element names are case-sensitive. The whole-document caller moves its text into htmlToMarkdownOwned and needs no change, because no signature changes. Whether the converter in front of it already writes alignment into its tables still has to be checked; if it does not, its output is simply the same as today. The comment above the separator and the offsets in the comment above Element do need to change, and the overview at the top should say which attribute values are read.

Tests should pin the three markers through align, at least one of them through text-align, and the fallback to the row. The cases most likely to break later are valign="middle", which must leave "-", a justified cell in a centred row, and a cell whose style and align disagree. A table with alignment only in its second row should keep plain separators, because that fixes the first-row rule. One table without any attributes is worth asserting next to these, so that the unchanged case is stated explicitly.

@@ -5,6 +5,8 @@
  * list items are sent back through the whole chain, and their entities stay escaped until the
  * outermost call decodes them. The order matters: tags that an early pass leaves alone are picked
  * up later, and stripTags removes what remains before entities turn into literal characters.
+ * Attribute values are read for two things only: the alignment of a table's columns and the number
+ * in a list item's label holder.
  */
 #include "ingest/docx/html_to_markdown.h"
 
@@ -44,14 +46,17 @@
 class ElementFinder {
  public:
   // All offsets count from the start of the searched text. For "<li>ab</li>" at offset 0 they are
-  // 0, 4, 6 and 11.
+  // 0, 3, 4, 6 and 11.
   struct Element {
     std::size_t start;
+    std::size_t nameEnd;
     std::size_t contentStart;
     std::size_t contentEnd;
     std::size_t end;
     std::size_t name;  // index into the names given
     View content(View text) const { return text.substr(contentStart, contentEnd - contentStart); }
+    // What stands between the tag name and the ">" of the opening tag; empty for a bare tag.
+    View attributes(View text) const { return text.substr(nameEnd, contentStart - 1 - nameEnd); }
   };
 
   ElementFinder(View text, std::initializer_list<View> names, bool bareOnly = false)
@@ -86,7 +91,7 @@
           --live_;
           continue;
         }
-        return Element{lt, tagEnd + 1, closing, closing + closings_[i].size(), i};
+        return Element{lt, afterName, tagEnd + 1, closing, closing + closings_[i].size(), i};
       }
       pos = lt + 1;
     }
@@ -139,6 +144,59 @@
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The value of the first attribute called `name` in an element's attributes; empty when there is
+// no such attribute or it has no value.
+View attributeValue(View attributes, View name) {
+  std::size_t pos = 0;
+  const auto skipSpaces = [&] {
+    while (pos < attributes.size() && isSpace(attributes[pos])) ++pos;
+  };
+  while (pos < attributes.size()) {
+    if (isSpace(attributes[pos]) || attributes[pos] == u'/') {
+      ++pos;
+      continue;
+    }
+    // Names are compared whole, so that "valign" or "data-align" does not pass for "align".
+    const std::size_t nameStart = pos;
+    while (pos < attributes.size() && !isSpace(attributes[pos]) && attributes[pos] != u'=' && attributes[pos] != u'/') ++pos;
+    const View found = attributes.substr(nameStart, pos - nameStart);
+    View value;
+    skipSpaces();
+    if (startsWithAt(attributes, pos, u"=")) {
+      ++pos;
+      skipSpaces();
+      if (startsWithAt(attributes, pos, u"\"") || startsWithAt(attributes, pos, u"'")) {
+        // A ">" inside the quotes has ended the tag early; the value then runs to the end.
+        const std::size_t quote = attributes.find(attributes[pos], pos + 1);
+        const std::size_t valueEnd = quote == npos ? attributes.size() : quote;
+        value = attributes.substr(pos + 1, valueEnd - pos - 1);
+        pos = quote == npos ? attributes.size() : quote + 1;
+      } else {
+        const std::size_t valueStart = pos;
+        while (pos < attributes.size() && !isSpace(attributes[pos])) ++pos;
+        value = attributes.substr(valueStart, pos - valueStart);
+      }
+    }
+    if (found == name) return value;
+  }
+  return {};
+}
+
+// The trimmed value of the property `name` in a style attribute, empty when it is not set. The
+// last declaration wins, as in a browser.
+View styleProperty(View style, View name) {
+  View value;
+  for (std::size_t pos = 0; pos < style.size();) {
+    std::size_t end = style.find(u';', pos);
+    if (end == npos) end = style.size();
+    const View declaration = style.substr(pos, end - pos);
+    const std::size_t colon = declaration.find(u':');
+    if (colon != npos && trim(declaration.substr(0, colon)) == name) value = trim(declaration.substr(colon + 1));
+    pos = end + 1;
+  }
+  return value;
 }
 
 std::u16string join(const std::vector<std::u16string>& parts, View separator) {
@@ -172,6 +230,34 @@
   return std::u16string(trim(collapsed));
 }
 
+enum class Alignment { kNone, kLeft, kCenter, kRight };
+
+// The alignment that a tag's attributes ask for, or `inherited` when they say nothing about it.
+Alignment alignmentOf(View attributes, Alignment inherited) {
+  View value = styleProperty(attributeValue(attributes, u"style"), u"text-align");
+  if (value.empty()) value = trim(attributeValue(attributes, u"align"));
+  if (value.empty()) return inherited;
+  if (value == u"left") return Alignment::kLeft;
+  if (value == u"center") return Alignment::kCenter;
+  if (value == u"right") return Alignment::kRight;
+  // A value such as "justify" has no Markdown form, but it still overrides the inherited one.
+  return Alignment::kNone;
+}
+
+std::u16string separatorCell(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::kLeft:
+      return u":-";
+    case Alignment::kCenter:
+      return u":-:";
+    case Alignment::kRight:
+      return u"-:";
+    case Alignment::kNone:
+      break;
+  }
+  return u"-";
+}
+
 std::u16string tableToMarkdown(View table) {
   std::vector<std::u16string> lines;
   std::size_t pos = 0;
@@ -179,18 +265,22 @@
   while (const auto row = rows.next(pos)) {
     pos = row->end;
     const View rowContent = row->content(table);
+    const bool firstRow = lines.empty();
+    const Alignment rowAlignment = alignmentOf(row->attributes(table), Alignment::kNone);
     std::vector<std::u16string> cells;
+    std::vector<std::u16string> separators;  // one per cell, filled for the first row only
     ElementFinder cellFinder(rowContent, {u"td", u"th"});
     std::size_t cellPos = 0;
     while (const auto cell = cellFinder.next(cellPos)) {
       cellPos = cell->end;
       cells.push_back(cellText(cell->content(rowContent)));
+      if (firstRow) separators.push_back(separatorCell(alignmentOf(cell->attributes(rowContent), rowAlignment)));
     }
     lines.push_back(u"|" + join(cells, u"|") + u"|");
     // The separator goes in after the first row, whether its cells are td or th, and takes its
-    // width from that row: two cells give "|-|-|". From then on lines holds at least two entries,
-    // so it is added once.
-    if (lines.size() == 1) lines.push_back(u"|" + join(std::vector<std::u16string>(cells.size(), u"-"), u"|") + u"|");
+    // width and alignments from that row: two cells without alignment give "|-|-|", and if the
+    // second is right-aligned they give "|-|-:|".
+    if (firstRow) lines.push_back(u"|" + join(separators, u"|") + u"|");
   }
   if (lines.empty()) return {};
   return u"\n\n" + join(lines, u"\n") + u"\n\n";
